The random path boolean test only compares the two engine settings with each other, so a mistake that both make goes unnoticed. If both swapped the two differences, for instance, every round would still pass. The results should also be held against the areas of the operands themselves: under each setting, the areas of the five operations must be consistent with the areas of the two shapes, and a shape intersected with itself must keep its area. The random shapes and the existing limits must stay as they are. The comment on every fourth pair should say what really happens.

For each pair the test combines `a` and `b` under the default setting and again with `PathOps::Engine::Polygons`, then takes the two areas `ar` and `ap`. It asks that they be close, and that both results keep the area `ar` when they are read as non-zero. Each of these checks compares one result of the library with another. Nothing relates a result to the operands it came from, so the test measures agreement and not correctness.

A concrete pair shows the hole. Say `a` has an area of 1,000, `b` has 600, and they share 200. Difference should be 800 and ReverseDifference 400. If both settings confused the two, Difference would give 400 and 400, and ReverseDifference 800 and 800. `EXPECT_NEAR(ar, ap, ...)` sees a gap of zero each time, and the non-zero reading changes nothing, so the round passes with two wrong answers. Such a shared mistake is plausible, because both settings go through the same `combine` entry point and probably share the handling of operands and fill rules.

The remedy should not need hand-computed answers, since the shapes are random. Areas provide it, because the five operations are tied together by set arithmetic. Difference plus Intersect is `a`, ReverseDifference plus Intersect is `b`, the two differences together are Xor, and Xor plus Intersect is Union. The operands' own areas come from `PathOps::area`, which the test already calls on results and which reads a path under its own fill type. That makes the sums sensitive to an operation that reads an operand under the wrong rule.

In the example above, the swapped Difference gives 400 + 200 = 600 against an expected 1,000. The allowance is 2 for the 400, 1 for the 200 and 5 for the 1,000, so 8 in total, and the check fails by a wide margin. With correct results the sum is 800 + 200 = 1,000 and it passes. A Union that came back as Xor is caught as well: 1,200 + 200 is 1,400, while the reported Union would be 1,200, with an allowance of 13.

The allowance needs some care. The present limit is the larger of 1 and half a percent of the area, and it applies to one area compared with another. A sum has two terms and a total, and each of the three can carry its own small flattening error. I therefore allow the limits of all three added together instead of stretching the single limit or inventing a new number. The existing formula moves into a small function, `areaLimit`, so the old comparisons and the new sums rest on the same rule. The old checks keep exactly the values they have today, and the comment about the limit taking over above 200 moves along with the formula.

The sums have one blind spot. Suppose both settings found no overlap at all and returned an empty Intersect. Difference would then be all of `a`, ReverseDifference all of `b`, and Xor and Union both the full total, and all four sums would balance. The rounds that use the same path twice close this for identical operands, because there the expected overlap is known: it is the whole shape. With an area of 1,000 and an empty intersection, the sums still hold, but comparing 0 with 1,000 under a limit of 5 fails. Once Intersect is pinned in those rounds, the sums also force both differences and Xor close to zero.

I considered testing random points with `contains` instead, as that would locate errors as well as measure them. It would need a rule for points near an outline, where flattening can legitimately change the answer, and it would need extra random numbers. The areas need neither. No draw is taken from `rng` beyond those made now, so the fixed seed yields the same sequence of shapes, and the final count of results with curves is computed from the same results as before.

The sums need all five areas of a round, so they can only run once the operation loop has finished. Two small arrays per round collect `ar` and `ap`, indexed by the operation's enum value, which runs from 0 to 4 in the declared order. I check both arrays and not just the default setting's, because a failure that names the setting says much more about where to look. The trace with the round and the operation ends with each pass of the loop, so the sums get a trace of their own that carries the round.

The comment above `b` also needs mending. It promises a shape combined "with itself or an exact copy moved onto an edge", but the expression only ever hands over `a` unchanged. That difference matters now, because the new intersection check depends on the operands being identical. I correct the comment instead of adding moved copies, which would replace some of the identical pairs that the check relies on. The condition gets the name `same`, so that the choice of operand and the check cannot drift apart.

`std::max` is already used, but the includes do not name `<algorithm>`, so I include it along with `<array>` and `<cstddef>` for the new arrays and their index. The description at the top should mention the sums too. What the test pins down afterwards is agreement between the settings, consistency of each setting with its operands, and the known answer for a shape met with itself.

@@ -3,12 +3,16 @@
  * with no hand-computed answers. A fixed seed drives one generator through shape, fill rule and
  * turn, so an added or removed draw changes the shapes that follow. Each of 120 rounds makes a
  * pair, the same path twice in 30 of them, and runs five operations with and without the polygon
- * engine forced.
+ * engine forced. Under each setting the areas of the five results must also add up to the areas of
+ * the operands, which catches a mistake that both settings share.
  */
 #include "platform/matrix4.h"
 #include "platform/path/path_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -60,25 +64,57 @@
     return p;
 }
 
+// How far apart two measurements of one area may lie. The relative limit takes over above an area
+// of 200: an area of 1,000 allows 5.
+double areaLimit(double area) {
+    return std::max(1.0, area * 5e-3);
+}
+
+// The same for x + y against a measured whole: each of the three may be off by its own limit.
+double sumLimit(double x, double y, double whole) {
+    return areaLimit(x) + areaLimit(y) + areaLimit(whole);
+}
+
+// The areas of one pair's five results under one engine setting, indexed by PathOp.
+using OpAreas = std::array<double, 5>;
+
+// Holds the five results against each other and against the operands' own areas.
+void expectAreasAddUp(const char* setting, const OpAreas& areas, double areaA, double areaB) {
+    SCOPED_TRACE(setting);
+    const double either = areas[std::size_t(PathOp::Union)];
+    const double both = areas[std::size_t(PathOp::Intersect)];
+    const double justOne = areas[std::size_t(PathOp::Xor)];
+    const double onlyA = areas[std::size_t(PathOp::Difference)];
+    const double onlyB = areas[std::size_t(PathOp::ReverseDifference)];
+    EXPECT_NEAR(onlyA + both, areaA, sumLimit(onlyA, both, areaA));
+    EXPECT_NEAR(onlyB + both, areaB, sumLimit(onlyB, both, areaB));
+    EXPECT_NEAR(onlyA + onlyB, justOne, sumLimit(onlyA, onlyB, justOne));
+    EXPECT_NEAR(justOne + both, either, sumLimit(justOne, both, either));
+}
+
 TEST(PathOps, RandomOperandsAgreeAcrossEngines) {
     std::mt19937 rng(1234);
     int curvesKept = 0, runs = 0;
     for (int round = 0; round < 120; ++round) {
         const Path a = randomShape(rng);
-        // Every fourth pair combines a shape with itself or an exact copy moved onto an edge.
-        const Path b = round % 4 == 0 ? a : randomShape(rng);
+        // Every fourth pair combines a shape with itself.
+        const bool same = round % 4 == 0;
+        const Path b = same ? a : randomShape(rng);
+        const double areaA = PathOps::area(a), areaB = PathOps::area(b);
+        OpAreas autoAreas{}, polygonAreas{};
         for (PathOp op : {PathOp::Union, PathOp::Intersect, PathOp::Xor, PathOp::Difference, PathOp::ReverseDifference}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " op " << int(op));
             const Path r = PathOps::combine(a, b, op);
             const Path poly = PathOps::combine(a, b, op, PathOps::Engine::Polygons);
             ASSERT_TRUE(r.isFinite());
             const double ar = PathOps::area(r), ap = PathOps::area(poly);
-            // The relative limit takes over above an area of 200: an area of 1,000 allows 5.
-            EXPECT_NEAR(ar, ap, std::max(1.0, ap * 5e-3));
+            autoAreas[std::size_t(op)] = ar;
+            polygonAreas[std::size_t(op)] = ap;
+            EXPECT_NEAR(ar, ap, areaLimit(ap));
             // Results never overlap themselves: the even-odd and non-zero areas are the same.
             for (Path nz : {r, poly}) {
                 nz.setFillType(PathFillType::NonZero);
-                EXPECT_NEAR(PathOps::area(nz), ar, std::max(1.0, ar * 5e-3));
+                EXPECT_NEAR(PathOps::area(nz), ar, areaLimit(ar));
             }
             ++runs;
             for (PathVerb v : r.verbs())
@@ -87,6 +123,14 @@
                     break;
                 }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAreasAddUp("default setting", autoAreas, areaA, areaB);
+        expectAreasAddUp("polygon engine", polygonAreas, areaA, areaB);
+        // The sums also balance when an overlap is missed altogether; here it is the whole shape.
+        if (same) {
+            EXPECT_NEAR(autoAreas[std::size_t(PathOp::Intersect)], areaA, areaLimit(areaA));
+            EXPECT_NEAR(polygonAreas[std::size_t(PathOp::Intersect)], areaA, areaLimit(areaA));
+        }
     }
     // 120 rounds of five operations make 600 runs, so over 300 results must hold a curve. Xor and
     // both differences of a path with itself are empty, which rules out 90 of them.
